When free space hovers around the trace floor, TRACE records stop and start again at nearly every check, which leaves the log full of short gaps. The warning about dropped records also quotes the floor in force when it is written, so after someone sets the floor to 0 it claims "less than 0 MiB free". Once space has fallen below the floor, tracing should stay off until there is clearly more room, unless the setting changes. The warning should name the floor the records were dropped under, and say whether tracing is back or how much free space it needs.

LogTraceFloorCheck compares the free space with one threshold. It sets low when free is non-negative and below floor times 1 MiB, and stores that in lowSpace without looking at the value lowSpace had before. A file system that sits close to the floor therefore crosses the same line in both directions, and each crossing switches TRACE records off or on for at least the second until the next check.

The log's own writing can drive this. When a check finds slightly more than the floor, TRACE records are admitted again. They can use up the small surplus, and the next check finds the space low. If something else on the machine frees a few megabytes, the cycle repeats. The result is a trace with many small holes, and each hole that swallows records adds another warning. Such a trace is harder to use than one with a single long gap.

The second problem is in the warning. The record prints floor, which is the setting read at the start of this very check, but the count in droppedTraces was built up before it, under the setting of an earlier check. When an administrator lowers the floor to get tracing back, the changed value gets past the one-second limit, and the next check reports the old drops with the new number.

With a floor of 256 and 40 records dropped, setting the floor to 0 makes the present code write "40 trace records dropped: less than 0 MiB free for the log", which cannot be true. With the new code the same step writes "40 trace records dropped: less than 256 MiB free for the log; they are written again". If the floor goes from 256 to 512 instead and space is still low, the record keeps 256 as the cause and ends with "they resume at 576 MiB free".

For the switching I want a higher threshold for leaving the low state than for entering it. Entering stays exactly at the floor, because that is what the setting promises. Leaving needs an eighth more than the floor, and at least 1 MiB more so that floors below 8 also get a margin. For 256 that means 288 MiB. With 270000000 bytes free, which is just above the 268435456 bytes of the floor, the present code clears lowSpace. The new code keeps it set if it was set under the same floor, since 288 MiB is 301989888 bytes. If it was not set, the same amount of free space leaves tracing on, as today.

An alternative is to require several good checks in a row, or a minimum time in the low state. Checks run before flushes, so their spacing depends on how much is logged, and neither rule says anything about how much room there is. A margin in MiB ties the decision to the quantity that matters, and it can be stated in the warning. I derive the margin from the floor rather than adding a setting, because a new setting would have to be declared and stored outside this code, and a fixed proportion suits both small and large floors.

A changed floor has to be judged on its own. Someone who lowers the setting expects it to take effect at the next check, not after an extra margin that belongs to the old value. So the margin applies only when lowSpace is set and floor equals checkedFloor, and this must be evaluated before checkedFloor is overwritten. A floor of 0 still means no limit and still skips the FileFreeBytes call, and a negative result from FileFreeBytes still never counts as low, even if space was low before.

For the cause in the warning, I remember the floor of the last check that found space low. The dropped count and that remembered floor are both read before lowSpace is stored, so the count belongs to the earlier state. A record refused between the read and the store simply waits for the next report, which the existing subtraction of only the reported count already allows for. One imprecision remains: if an append fails, the old count carries over, and after a further floor change it is reported under the later of the two floors. Counting per floor would need more state than that rare case deserves.

With a margin, the old wording alone would mislead, because records can now be dropped while a little more than the floor is free. That is why the warning also says what happens next: either the amount at which TRACE records resume, or that they are written again. The existing wording stays in front of this addition, so a search for "trace records dropped: less than" still matches. The longer line fits in the 256-byte record even with the longest role and count.

The arithmetic needs some care. The floor is a uint32_t, so adding the margin can exceed 32 bits, and I compute the resume amount as uint64_t. Shifted left by 20, even the largest value stays far inside 64 bits. The new state belongs to the writer thread, like lastCheck and checkedFloor beside it, so it needs no atomic.

A test can pin the warning without a full disk. It sets the largest floor, flushes so that space counts as low, writes a few TRACE records, sets the floor to 0 and flushes again. The file should then hold the count, the large floor and "they are written again". The margin is harder to reach from outside, since it depends on the real free space, so the decision sits in a small function of free bytes, floor and previous state. The values to check there are one byte below and exactly at 256 MiB when space was not low, and the same around 288 MiB when it was.

@@ -1,6 +1,8 @@
 // Bounds on TRACE records: a free-space floor for the log's file system and
 // a budget of TRACE bytes per connection before its login, so that a client
-// cannot fill the disk through the trace levels.
+// cannot fill the disk through the trace levels. Once space fell below the
+// floor, TRACE records wait for a margin above it, so that they do not stop
+// and start again around the floor itself.
 #include "log/log_state.h"
 #include "platform/fileappend.h"
 
@@ -20,6 +22,31 @@
 std::chrono::steady_clock::time_point lastCheck{};
 uint32_t checkedFloor = 0;
 bool everChecked = false;
+// The floor of the last check that found space low: droppedTraces was counted under it.
+uint32_t droppedFloor = 0;
+
+// MiB that must be free before TRACE records resume, once space fell below the floor: an eighth
+// more than the floor, and at least 1 MiB more.
+uint64_t ResumeMiB(uint32_t floor) {
+    uint32_t margin = floor / 8;
+    return (uint64_t)floor + (margin ? margin : 1);
+}
+
+// Whether free bytes are too few for TRACE records. A negative (unknown) free never is, nor is
+// anything under a floor of 0. With a floor of 256, space gets low below 268435456 free bytes and
+// stays low below 301989888.
+bool SpaceLow(int64_t free, uint32_t floor, bool wasLow) {
+    if (free < 0 || !floor) return false;
+    uint64_t needed = wasLow ? ResumeMiB(floor) : floor;
+    return (uint64_t)free < needed << 20;
+}
+
+int64_t LogDirFreeBytes() {
+    size_t dirLength = strnlen(logDir, sizeof logDir - 1);
+    char dir[LOG_NAME_MAX];
+    snprintf(dir, sizeof dir, "%.*s", static_cast<int>(dirLength), logDir);
+    return FileFreeBytes(dir);
+}
 } // namespace
 
 void LogChargeTraces(LogTraceBudget* budget) {
@@ -33,7 +60,8 @@
     if (level < LOG_TRACE0) return 1;
     LogState& s = LogGlobal();
     if (s.lowSpace.load(std::memory_order_relaxed)) {
-        // Counted so the floor check can report how many records were dropped.
+        // Counted so the floor check can report how many records were dropped. lowSpace stays set
+        // until the margin above the floor is free as well.
         s.droppedTraces.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
@@ -61,7 +89,8 @@
 }
 
 // Runs before each flush's append. It refreshes lowSpace at most once a second unless the floor
-// setting changed, then appends a warning with the dropped count.
+// setting changed, then appends a warning with the dropped count, the floor those records were
+// dropped under, and whether TRACE records are written again.
 void LogTraceFloorCheck(const char* fileName) {
     LogState& s = LogGlobal();
     auto now = std::chrono::steady_clock::now();
@@ -69,29 +98,30 @@
     if (everChecked && floor == checkedFloor && now - lastCheck < std::chrono::seconds(1)) return;
     everChecked = true;
     lastCheck = now;
+    // The margin applies under an unchanged floor only; a new setting is judged on its own.
+    bool wasLow = s.lowSpace.load(std::memory_order_relaxed) && floor == checkedFloor;
     checkedFloor = floor;
-    bool low = false;
-    if (floor) {
-        size_t dirLength = strnlen(logDir, sizeof logDir - 1);
-        char dir[LOG_NAME_MAX];
-        snprintf(dir, sizeof dir, "%.*s", static_cast<int>(dirLength), logDir);
-        int64_t free = FileFreeBytes(dir);
-        // A negative result from FileFreeBytes never marks space low. With a floor of 256, space
-        // is low below 268435456 free bytes.
-        low = free >= 0 && free < (int64_t)floor * (1 << 20);
-    }
+    bool low = SpaceLow(floor ? LogDirFreeBytes() : -1, floor, wasLow);
+
+    // Both are read before this check's result is stored: the count belongs to the earlier floor.
+    uint64_t dropped = s.droppedTraces.load();
+    uint32_t causeFloor = droppedFloor;
     s.lowSpace.store(low, std::memory_order_relaxed);
-
-    uint64_t dropped = s.droppedTraces.load();
+    if (low) droppedFloor = floor;
     if (!dropped) return;
     char timeText[32];
     LogTimeText(timeText, sizeof timeText);
+    char outlook[64] = "they are written again";
+    if (low)
+        snprintf(outlook, sizeof outlook, "they resume at %llu MiB free",
+                 (unsigned long long)ResumeMiB(floor));
     char record[256];
     LogLockTake();
     int n = snprintf(record, sizeof record,
                      "%-2.2s %s %sLogFlush: %llu trace records dropped: less than %u MiB free for "
-                     "the log\r\n",
-                     LogTag(LOG_WARNING), timeText, s.role, (unsigned long long)dropped, floor);
+                     "the log; %s\r\n",
+                     LogTag(LOG_WARNING), timeText, s.role, (unsigned long long)dropped,
+                     causeFloor, outlook);
     LogLockRelease();
     if (n <= 0 || n >= (int)sizeof record) return;
     uint32_t unwritten = 0;
